The plan marks tests barely check rows whose files or folders change on disk after they are listed. Today the table test only has an unlisted file appear at a wanted name. We want a case where a listed file has vanished, another has become a folder, a folder now holds a wanted name, and a row waits for a name that will not come free. Each such row should show its mark and reason, and the marks should clear once the disk is put right and the list refreshed. This matters because the window promises what the job will really do.

The table test creates one file per row, lists the folder, and then creates `zz-taken` so that the row `t1` finds an unlisted file at its new name. That is the one change on disk between listing and planning which the test makes. The planner has separate statuses for a missing file, for something that is not a regular file, for a folder at the target name and for a name that stays taken. I want the window's marks pinned down for those four as well.

These situations are ordinary ones, because a list can stay open while another program deletes a file or creates a folder. A mark that reflected the disk at listing time would then promise a rename that the job cannot do. The marks are only useful if planning looks at the disk at that moment, so the test has to change the disk after the first plan is shown and before the next one is requested.

I could add more rows to the existing table, but its second half refreshes to `${id}.txt` and expects every row to be unmarked with 13 rows to rename. A vanished file would still fail after that refresh, so the extra rows would break that expectation or force repairs into the middle of an already long test. A test of its own keeps the disk changes and their repair together.

A second table needs the same row description and the same steps: set the new names, wait for the marks, compare the row count, check how each row looks, and compare with the plan. At present the row type is an anonymous struct local to the one test, and the steps are written out in its body. I therefore move the type into the fixture as `ExpectedRow` and the steps into `ExpectRowsPlanned`, and both tests use them. The fields keep their types, so the rows already in the table stand as written.

The row count check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The helper also runs `ExpectMarksOfThePlan`, which keeps the comparison with the job's planner for the old table and gives it to the new one.

The new table has five files, `a` to `e`. After listing, `b` is removed, `c` is replaced by a folder of the same name, and a folder `zz-folder` appears. Row `a` wants `a.new` and stays unmarked, which shows that trouble in neighbouring rows does not spread to it. Row `b` gets the reason for `FailsNotFound` and row `c` the reason for `FailsNotRegular`. Row `e` wants `zz-folder` and gets the reason for `FailsFolderHasName`.

Row `d` wants the name `e`. That would be a harmless chain if `e` could move away, but `e` fails, so its name stays taken and `d` must be marked with `FailsNameStaysTaken`. This is the one reason that depends on another row's failure rather than on the row's own file. I take the texts from `RowPlanText` instead of spelling them out, since the test is about which status each row gets. The counts line for this table is then 1 to rename, 0 unchanged, 4 will fail and 0 existing files to be destroyed.

For comparison, the present table gives `t1` the mark `Destroys` with "destroys an existing file", because what appears at `zz-taken` is a file. With the new table, `e` meets a folder at the name it wants and gets `Fails`. The two inputs differ only in what sits at the target, and only the first is covered today. The old table's results, including its count of 8 to rename and 4 failing, remain as they are.

The second half of the new test removes both folders, recreates `b` and `c` as files, and refreshes with `${id}.txt`. All five rows must then be unmarked. This shows that the marks follow the disk in both directions and that a reason does not linger after its cause has gone. I use a refresh rather than a bare replan because it gives every row a new name, as the existing table test does in its own second half.

The order of steps matters for reliability. The test waits for the first marks before it touches the disk, so the planner's thread is not reading the folder while files disappear. The folders are created only after listing, so it makes no difference here how adding a folder treats its subfolders. I leave out a vanished file whose name is unchanged and a row that wants the name of a vanished file, because I would have to check first which status the planner chooses for those.

@@ -120,6 +120,23 @@
             dialog_.List().SetItemText(static_cast<int>(row), kNewColumn, names[row]);
         dialog_.ReplanList();
     }
+    struct ExpectedRow {
+        const char* oldName;
+        std::string newName;
+        RowMark mark;
+        const char* reason;
+    };
+    // Gives the listed rows their new names; each is then marked as expected.
+    void ExpectRowsPlanned(const std::vector<ExpectedRow>& rows) {
+        std::vector<std::string> newNames;
+        for (const ExpectedRow& row : rows) newNames.push_back(row.newName);
+        SetNewNames(newNames);
+        WaitForMarks();
+        ASSERT_EQ(dialog_.List().GetItemCount(), static_cast<int>(rows.size()));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ExpectLooks(static_cast<int>(row), rows[row].mark, rows[row].reason);
+        ExpectMarksOfThePlan();
+    }
     int RowOf(const std::string& oldName) {
         for (int row = 0; row < dialog_.List().GetItemCount(); ++row)
             if (dialog_.List().GetItemText(row, kOldColumn) == oldName) return row;
@@ -138,12 +155,7 @@
 
 TEST_F(PlanMarksTest, MarksAndTooltipsSayWhatThePlannerSaysOfEachRow) {
     // Listed in name order; "zz-taken" is not listed.
-    const struct {
-        const char* oldName;
-        std::string newName;
-        RowMark mark;
-        const char* reason;
-    } rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {"a1", "a2", RowMark::None, ""},  // a chain: a1 -> a2 -> a3 -> a4
         {"a2", "a3", RowMark::None, ""},
         {"a3", "a4", RowMark::None, ""},
@@ -158,20 +170,11 @@
         {"l2", std::string(255, 'l'), RowMark::None, ""},
         {"t1", "zz-taken", RowMark::Destroys, "destroys an existing file"},
     };
-    std::vector<std::string> newNames;
-    for (const auto& row : rows) {
-        folder_.File(row.oldName);
-        newNames.push_back(row.newName);
-    }
+    for (const ExpectedRow& row : rows) folder_.File(row.oldName);
     ListFolder("${id}");
     folder_.File("zz-taken");
     WaitForMarks();
-    SetNewNames(newNames);
-    WaitForMarks();
-    ASSERT_EQ(dialog_.List().GetItemCount(), static_cast<int>(std::size(rows)));
-    for (std::size_t row = 0; row < std::size(rows); ++row)
-        ExpectLooks(static_cast<int>(row), rows[row].mark, rows[row].reason);
-    ExpectMarksOfThePlan();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPlanned(rows));
     EXPECT_EQ(CountsLine(),
               "8 to rename, 1 unchanged, 4 will fail, 1 existing file will be destroyed");
 
@@ -182,6 +185,36 @@
         ExpectLooks(static_cast<int>(row), RowMark::None, "");
     EXPECT_EQ(CountsLine(),
               "13 to rename, 0 unchanged, 0 will fail, 0 existing files will be destroyed");
+}
+
+// The disk counts as it is when the rows are planned, not when they were listed.
+TEST_F(PlanMarksTest, RowsAreMarkedForWhatChangedOnDiskSinceTheyWereListed) {
+    const std::vector<ExpectedRow> rows = {
+        {"a", "a.new", RowMark::None, ""},
+        {"b", "b.new", RowMark::Fails, RowPlanText(RowPlan::FailsNotFound)},
+        {"c", "c.new", RowMark::Fails, RowPlanText(RowPlan::FailsNotRegular)},
+        {"d", "e", RowMark::Fails, RowPlanText(RowPlan::FailsNameStaysTaken)},
+        {"e", "zz-folder", RowMark::Fails, RowPlanText(RowPlan::FailsFolderHasName)},
+    };
+    for (const ExpectedRow& row : rows) folder_.File(row.oldName);
+    ListFolder("${id}");
+    WaitForMarks();
+    // "b" vanishes, "c" becomes a folder and another folder appears.
+    std::filesystem::remove(folder_.PathOf("b"));
+    std::filesystem::remove(folder_.PathOf("c"));
+    folder_.Folder("c");
+    folder_.Folder("zz-folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPlanned(rows));
+    EXPECT_EQ(CountsLine(),
+              "1 to rename, 0 unchanged, 4 will fail, 0 existing files will be destroyed");
+
+    // The disk put right: a refresh leaves no row marked.
+    std::filesystem::remove(folder_.PathOf("c"));
+    std::filesystem::remove(folder_.PathOf("zz-folder"));
+    for (const char* name : {"b", "c"}) folder_.File(name);
+    Refresh("${id}.txt");
+    WaitForMarks();
+    for (int row = 0; row < 5; ++row) ExpectLooks(row, RowMark::None, "");
 }
 
 TEST_F(PlanMarksTest, RefreshesReplaceAndTheListCommandsReplan) {
